The made-up templates in MeasuresDescendersAndMarginsOfEachKind are all settings pages, so the test says nothing about static text in a plain dialog, where a text may wrap and is not a caption. Cover plain dialogs too: wrapped texts that fit, texts with too little room, static types that stay on one line, and texts set at run time. Otherwise a mistake in measuring them could go unnoticed.

The loop over `cases` builds each `RcDialog` with the style `kDsControl | kWsChild`, so every made-up template is a settings page. `Case` has a class name, a control style, a text, a size and the expected result, but nothing that describes the dialog around the control. A static text on a page is treated as a caption, while one in an ordinary dialog probably goes through word wrapping in the dialog font. No row can reach that second path, so a broken line count or a missed over-wide word would not show up here.

I give `Case` a last member, `page`, which defaults to true, and derive the dialog's style from it. The existing rows then keep both their text and their meaning, and a plain dialog is simply a row that ends in an extra `false` after the expected result. A second test with its own loop would repeat the construction of the control, dialog and tables for the sake of one differing style value. A raw style field would also work, but the only distinction these rows need is page or plain dialog.

The empty static text at 130 by 9 dialog units shows the difference. At present it can only be placed on a page, where the row "caption set at run time, too low" expects it not to fit. With `page` false, the same control is expected to fit, because no caption font is imposed on it. "Select the display mode" at 50 by 40 is the other example. On a page it has to stay on one line and is too wide, so the expected result is false. In a plain dialog it should break into a few lines that fit in the height, so the expected result is true. Today's loop can express only the page half of that pair.

The sizes have to stay clear of rounding, since font metrics decide the pixels. I estimate the long text at well over the width of 50 units, and 40 units of height at about five lines of the dialog font, which leaves room even if the text breaks into more lines than I expect. A height of 8 units is about one line, so wrapped text cannot fit there. "Synchronization" at 20 units covers a single word that is wider than its line, where extra height does not help. "Select" at 34 by 10 has no etched line to make room for. On a page, that line would take `kLineIndent` plus twice `kLineSpacing`, which is 21 pixels.

The rows should also pin which static types wrap. Left, centred and right-aligned text are expected to fit at 50 by 40, while `kSsLeftNoWordWrap` and `kSsSimple` are expected to fail at the same size. One row gives the long text enough width for a single line, so that a low control is accepted when no wrapping is needed. The measuring code itself needs no change for any of this.

@@ -371,6 +371,9 @@
         const char* text;
         int cx, cy;
         bool fits;
+        // A settings page, whose static texts are captions on one line; false: a plain dialog,
+        // whose static texts are drawn in the dialog font and may wrap.
+        bool page = true;
     };
     const Case cases[] = {
         {"caption", "Static", 0, "Day/Night", 130, 10, true},
@@ -382,10 +385,26 @@
         {"caption set at run time", "Static", 0, "", 130, 10, true},
         {"check box", "Button", kBsAutoCheck, "On", 40, 14, true},
         {"group box", "Button", kBsGroupBox, "Synchronization", 120, 40, true},
+        // In a plain dialog a static text needs no room for a caption's line or font.
+        {"dialog text without a caption's line", "Static", kSsLeft, "Select", 34, 10, true, false},
+        {"dialog text set at run time", "Static", kSsLeft, "", 130, 9, true, false},
+        // Left, centred and right-aligned texts wrap there: the lines together need the height,
+        // and the widest word needs the width.
+        {"dialog text on one line", "Static", kSsLeft, "Select the display mode", 130, 10, true, false},
+        {"wrapped text", "Static", kSsLeft, "Select the display mode", 50, 40, true, false},
+        {"wrapped text, centred", "Static", kSsCenter, "Select the display mode", 50, 40, true, false},
+        {"wrapped text, right-aligned", "Static", kSsRight, "Select the display mode", 50, 40, true, false},
+        {"wrapped text, one line high", "Static", kSsLeft, "Select the display mode", 50, 8, false, false},
+        {"word wider than its line", "Static", kSsLeft, "Synchronization", 20, 40, false, false},
+        // The other static types never wrap, and neither does a caption on a page.
+        {"no-wrap text too narrow", "Static", kSsLeftNoWordWrap, "Select the display mode", 50, 40, false, false},
+        {"simple text too narrow", "Static", kSsSimple, "Select the display mode", 50, 40, false, false},
+        {"caption does not wrap", "Static", kSsLeft, "Select the display mode", 50, 40, false},
     };
     for (const Case& c : cases) {
         RcControl control{c.className, c.text, 1000, c.style, 0, 4, 4, c.cx, c.cy};
-        RcDialog dialog{1, kDsControl | kWsChild, 0, 0, 0, 200, 200, "", "MS Sans Serif", 8, 400, 0, nullptr, nullptr,
+        const unsigned dialogStyle = c.page ? (kDsControl | kWsChild) : 0u;
+        RcDialog dialog{1, dialogStyle, 0, 0, 0, 200, 200, "", "MS Sans Serif", 8, 400, 0, nullptr, nullptr,
                         &control, 1};
         RcTables tables{};
         tables.dialogs = &dialog;
